On a healthy line, the service visit writes the identifiers and the calibration but never presses Read for them afterwards, so a tool that shows stale or missing values there goes unnoticed. The healthy visit should read both back and check what is shown.

After the identifier write, the visit checks the energy held by the replayed inverter against `EnteredEnergyKwh` and waits for `Label2[8]` to show 70000. That covers the write and the monitor reading, but the identifier boxes are not read again. Calibration is similar: once `AcCurrentOffset` is 130 in `held_`, the window is rejected at once. A tool whose Read buttons work on factory values but fail to pick up values it has just written would therefore pass.

For the identifiers I press Read once more after the write and compare the boxes with what was entered. The boxes have to be emptied first, because they probably still hold the typed entries. Suppose the read fills nothing: without emptying, the model box still says AB12 and the comparison passes, whereas with emptying it holds an empty string and fails. Likewise, if the read brings back the model name from before the write, today's visit ends the step without looking, while the new check compares that name with AB12 and fails. The energy counter keeps running in the simulated unit, so I accept 70000 to 70005 instead of one exact number. For calibration, `ReadCalibration` should already compare the row with `held_`, so calling it before the window closes is enough and needs no second set of expectations.

I limit both reads to the healthy line. The hostile line draws its faults from a seed, so extra requests there would probably shift which exchanges are struck, and they would use time set aside for repeats. Running them through `UntilDone` on both lines would bring exactly that cost. On a healthy line a failed read is already an error, so a single attempt is right.

The reads lengthen the healthy visit by a little over four seconds, going by the design step intervals. The comment above `RepeatAllowanceMs` gives 45 s and derives the hostile bound from it, so it has to say about 50 s and explain that the hostile visit skips these reads. The allowance itself stays at 13000.

@@ -30,7 +30,8 @@
 
 // What the hostile visit may spend on repeating failed exchanges: a configuration write of
 // every group, or an identify write and a calibration write. The healthy visit takes about
-// 45 s, so the hostile one stays under a minute.
+// 50 s, some of it for fresh reads after the writes; the hostile one leaves those out and so
+// stays under a minute.
 constexpr int RepeatAllowanceMs = 13000;
 
 class ServiceVisitTest : public ServiceVisit
@@ -90,6 +91,19 @@
                 << ui().Label2[8]->text().toStdString();
             return true;
         });
+        // A fresh read shows what was written, in boxes emptied first: the entries left in them
+        // would pass for a reading. The hostile line keeps its time for repeats.
+        if (!Hostile()) {
+            for (TextBox *box : {ui().Text1, ui().Text2, ui().Text3, ui().Text4})
+                box->setText("");
+            EXPECT_TRUE(ReadSucceeded(RunMain(IdentifyReadButton)));
+            const QStringList boxes = IdentifierBoxes();
+            EXPECT_EQ(boxes[0], "7");
+            EXPECT_GE(boxes[1].toInt(), EnteredEnergyKwh);
+            EXPECT_LE(boxes[1].toInt(), EnteredEnergyKwh + 5) << "the unit counts on";
+            EXPECT_EQ(boxes[2], "AB12");
+            EXPECT_EQ(boxes[3], "Sunny Co");
+        }
     }
 
     // A read passes with every entry showing what the inverter holds; a failed one leaves the
@@ -251,6 +265,9 @@
                 EXPECT_EQ(held_.Word(reg::AcCurrentOffset), 130);
                 return true;
             });
+            // A fresh read shows the calibration bytes as both writes left them.
+            if (!Hostile())
+                ReadCalibration(calibration);
             window.reject();
             EXPECT_EQ(form_->Machine().State(), ExchangeState::Monitor);
             EXPECT_TRUE(ui().Timer1->isActive()) << "monitoring resumes";
